The backend benchmark times a handshake and a sign-in as one unit, and counts a failure of either in one number. When the median or p99 gets worse, or failures appear, the report does not say which step is responsible. Report the median and p99 latency of the handshake and of the sign-in alongside those of the pair, and the failures of each step alongside the total. Also report how much of the slowest pairs' latency is the sign-in, since percentiles of separate steps do not explain the tail. The existing counters keep their names and meaning.

Each client thread reads the clock into `begin`, runs `HandShake()` and then `Call("signIn", ...)` inside a single `if` condition, and stores one number for the two together. The boundary between the steps is never observed, so nothing computed later can recover it. The same condition feeds a single `failures` counter, so a rejected handshake and a rejected sign-in look identical in the output.

This matters because the two steps do different work. The sign-in has a password to verify, and the default scrypt cost is documented as tens of milliseconds per hash, whereas the handshake probably spends its time on the key exchange and on queueing. A p99 that rises because of the handshake calls for a different investigation from one that rises because sign-ins wait for a store worker. Today both show up only as a larger `p99_ms`.

The smallest fix is one more clock reading between the two calls. For that, the combined condition has to become two checks, each with its own failure branch. The order of the calls stays as it is, and a failed handshake still skips the sign-in, because the `||` short-circuits today and the `continue` does the same job afterwards.

I considered keeping three separate vectors of doubles, one per step and one for the pair. That works for percentiles, but it loses the link between the handshake and the sign-in of the same pair as soon as each vector is sorted. I prefer one small record per completed pair, `PairTiming`, which holds both durations and derives the total. The vectors cannot then get out of step with each other, and the merge under the mutex remains a single `insert`.

Another option is to run two benchmarks, one with handshakes alone and one with sign-ins alone. That would change the load: the point here is the mix that the game produces at every start, and each step should be measured while it competes with the other. Splitting the measurement inside the existing loop keeps the load the same, apart from one extra clock reading per pair.

The link between the steps matters for the tail. The p99 of the handshakes and the p99 of the sign-ins can come from different pairs, so they neither add up to the p99 of the pair nor say what made the slow pairs slow. I therefore also want the share of the sign-in in the summed latency of the slowest hundredth of the pairs. A value close to 1 points to the sign-in, and a value close to 0 points to the handshake.

A small example shows the difference. Take three completed pairs with handshake and sign-in times in milliseconds of 2 and 40, 3 and 38, and 60 and 41. The totals are 42, 41 and 101. The present code sorts them to 41, 42, 101 and picks index 1 for the median, and index 1 again for p99, because 0.99 times 2 truncates to 1. It reports 42 for both, and nothing hints at the slow handshake.

With the new figures, `p50_ms` and `p99_ms` are still 42. The handshake reports 3 for both quantiles and the sign-in reports 40 for both, and 3 plus 40 is not 42, which shows that the step quantiles do not add up. The slowest hundredth of three pairs rounds up to one pair, the one that took 101 ms, and its sign-in share is 41 divided by 101, about 0.41. So the handshake made up most of that slow pair.

For failures, suppose one handshake answers 200 and the sign-in after it answers 503. Now `failures` becomes 1 and the step is unknown. Afterwards `failures` is still 1, `sign_in_failures` is 1 and `handshake_failures` is 0. `HandShake()` returns a status and `Call` returns a status or -1 for a body that does not open, so comparing each with 200 remains the right test.

I have to decide what happens to the handshake time of a pair whose sign-in failed. Keeping it would make the handshake figures cover a different set of attempts from the pair figures, and they could no longer be compared. I record a timing only when both steps succeed, which is also the rule for the pair today. The failure counters still make the discarded attempts visible.

The quantile rule stays exactly as it is: truncate `q` times the size minus one, and give 0 for an empty set. I move it out of the local lambda because three series need it, and a shared `ReportLatency` takes a function that picks the value from a timing. It sorts its own copy of the values, so the order of the records does not matter to the next call. The copying and sorting happen after `seconds` and `cpu` have been taken, so they do not affect the throughput or the CPU figures.

Empty input needs care in the tail share as well. The count of slowest pairs is the size plus 99, divided by 100, which gives 0 for no pairs, 1 for one to a hundred pairs and 10 for a thousand. With no pairs the loop does not run, the total stays 0 and the function returns 0 instead of dividing by it. That is how `scrypt_cpu_share` already treats a zero divisor.

Existing output has to remain comparable. `pairs_per_s`, `p50_ms`, `p99_ms` and `failures` keep their names and what they measure, and the new counters are added beside them with a `handshake_` or `sign_in_` prefix, plus `slowest_sign_in_share`. The total of a pair is now the sum of two floating-point durations that meet at the same clock reading, so it can differ from a single subtraction only by rounding. The comment at the top lists what is reported, so it has to name the new figures too.

The results vary with the machine, so no check should pin down particular latencies. What can be verified on a run is the consistency: `failures` equals the sum of the two step counters, each p99 is at least its median, and the sign-in share lies between 0 and 1. If the arithmetic ever gets a unit test, the three-pair example above and an empty set are the inputs I would choose, along with exactly 100 and 101 pairs to pin the rounding up.

@@ -1,7 +1,9 @@
 // The account backend under load: one carrom-server process on loopback, 50 concurrent
 // clients, each making a handshake and a sign-in again and again, as the game does at every
-// start. Reported: pairs (handshake + sign-in) per second, the latency of a pair (median
-// and p99), and the share of the server's CPU time that the password hash takes.
+// start. Reported: pairs (handshake + sign-in) per second; the latency of a pair, of its
+// handshake and of its sign-in (median and p99 each); the share of the sign-in in the
+// latency of the slowest hundredth of the pairs; the failures, in total and by step; and
+// the share of the server's CPU time that the password hash takes.
 // The server runs with its defaults (4 store workers, the real scrypt cost); its store is
 // the SQLite file in its data folder, or a schema on a PostgreSQL of Debian's started by
 // this program. Wall-clock time: the work happens in another process.
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,53 @@
 
 constexpr int kClients = 50;
 constexpr auto kRunFor = std::chrono::seconds(5);
+
+// How long the two steps of one completed pair took.
+struct PairTiming {
+  double handshakeMs = 0;
+  double signInMs = 0;
+  double TotalMs() const { return handshakeMs + signInMs; }
+};
+
+double Milliseconds(Clock::duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The value at quantile `q` of `sorted` (ascending); 0 when it is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms" from what `value` picks out of
+// each timing.
+template <typename Value>
+void ReportLatency(benchmark::State& state, const std::string& prefix,
+                   const std::vector<PairTiming>& timings, Value value) {
+  std::vector<double> sorted;
+  sorted.reserve(timings.size());
+  for (const PairTiming& timing : timings) sorted.push_back(value(timing));
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[prefix + "p50_ms"] = Quantile(sorted, 0.50);
+  state.counters[prefix + "p99_ms"] = Quantile(sorted, 0.99);
+}
+
+// The share of the sign-in in the summed latency of the slowest hundredth of the pairs
+// (rounded up); 0 when there are no pairs. The p99s of the two steps cannot tell this: they
+// may come from different pairs.
+double SlowestSignInShare(std::vector<PairTiming> timings) {
+  std::sort(timings.begin(), timings.end(), [](const PairTiming& a, const PairTiming& b) {
+    return a.TotalMs() > b.TotalMs();
+  });
+  const std::size_t slowest = (timings.size() + 99) / 100;
+  double signIn = 0;
+  double total = 0;
+  for (std::size_t i = 0; i < slowest; ++i) {
+    signIn += timings[i].signInMs;
+    total += timings[i].TotalMs();
+  }
+  return total > 0 ? signIn / total : 0;
+}
 
 // The CPU time of one password check at the default cost (the thread's own CPU time, so a
 // busy machine's waits do not count).
@@ -94,27 +144,33 @@
 
   for (auto _ : state) {
     std::mutex mutex;
-    std::vector<double> latencies;
-    std::atomic<int> failures{0};
+    std::vector<PairTiming> timings;  // the completed pairs of every client
+    std::atomic<int> handshakeFailures{0};
+    std::atomic<int> signInFailures{0};
     const double cpuBefore = CpuSeconds(server.Pid());
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         BackendClient client(server.Url(), publicKey);
-        std::vector<double> mine;
+        std::vector<PairTiming> mine;
         while (Clock::now() - start < kRunFor) {
           const auto begin = Clock::now();
-          if (client.HandShake() != 200 ||
-              client.Call("signIn", {{"userId", accounts[c].first},
-                                     {"password", accounts[c].second}}) != 200) {
-            ++failures;
+          if (client.HandShake() != 200) {
+            ++handshakeFailures;
             continue;
           }
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+          const auto handshaken = Clock::now();
+          if (client.Call("signIn", {{"userId", accounts[c].first},
+                                     {"password", accounts[c].second}}) != 200) {
+            ++signInFailures;
+            continue;
+          }
+          const auto end = Clock::now();
+          mine.push_back({Milliseconds(handshaken - begin), Milliseconds(end - handshaken)});
         }
         std::lock_guard lock(mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        timings.insert(timings.end(), mine.begin(), mine.end());
       });
     }
     for (auto& client : clients) client.join();
@@ -122,17 +178,15 @@
     const double cpu = CpuSeconds(server.Pid()) - cpuBefore;
     state.SetIterationTime(seconds);
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-      return latencies.empty() ? 0.0
-                               : latencies[static_cast<std::size_t>(
-                                     q * static_cast<double>(latencies.size() - 1))];
-    };
-    const double pairs = static_cast<double>(latencies.size());
+    const double pairs = static_cast<double>(timings.size());
     state.counters["pairs_per_s"] = pairs / seconds;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["failures"] = failures.load();
+    ReportLatency(state, "", timings, [](const PairTiming& t) { return t.TotalMs(); });
+    ReportLatency(state, "handshake_", timings, [](const PairTiming& t) { return t.handshakeMs; });
+    ReportLatency(state, "sign_in_", timings, [](const PairTiming& t) { return t.signInMs; });
+    state.counters["slowest_sign_in_share"] = SlowestSignInShare(timings);
+    state.counters["failures"] = handshakeFailures.load() + signInFailures.load();
+    state.counters["handshake_failures"] = handshakeFailures.load();
+    state.counters["sign_in_failures"] = signInFailures.load();
     const double hash = SecondsPerHash();
     state.counters["scrypt_cpu_ms"] = hash * 1e3;
     state.counters["server_cpu_ms_per_pair"] = pairs > 0 ? cpu * 1e3 / pairs : 0;
